A message box with a very long text cannot be read to its end. The only care taken is a limit on the box's height, so whatever does not fit is out of reach, and no scrolling is offered. The texts can quote the user's own data, so they can grow this long. When a text is too tall for the screen, the box should let the user scroll through all of it, by mouse and by keyboard, with its buttons still on the screen. Screen readers should get a name for the scrolled text. Boxes whose text fits should stay as they are.

The present code deals with a tall message box in one place, just before `box.exec()`. It asks `box.screen()` for the screen and passes the height of its available geometry to `setMaximumHeight`. That limits the window and does nothing for the text inside it. A text taller than the limit is still one label in the box's layout, and a label cannot scroll.

The limit may not even hold. As far as I know, `QMessageBox` computes its own size when it is shown and fixes it, which would replace a maximum set beforehand. In that case the box runs off the screen, possibly with its buttons. Either way the user loses part of the text, so the fix has to change what is laid out and not only the number given to the window. I keep the height limit, since it does no harm, but the new code does not depend on it.

Take a screen with 1040 pixels of available height and a text of 100 short lines at 16 pixels each. The text needs 1600 pixels. Today the limit is 1040, so at least 560 pixels, or 35 lines, cannot be seen. Suppose the buttons, margins, spacing and title bar take 90 pixels. The room for the text is then 950, and because 1600 is greater than 950 the text goes into a view 712 pixels high that scrolls through all 100 lines. A text of 20 such lines needs 320 pixels, fits in 950 and keeps its label.

For the scrolling part I choose a read-only `QPlainTextEdit`. Putting the existing label inside a scroll area is the obvious alternative, but `QMessageBox` probably switches that label's word wrap on and off while it sizes itself, so long lines could end up needing sideways scrolling. The plain text view wraps on its own, handles the wheel and lets the user select text with the mouse. It also shows the text without interpreting markup, which matches what the header promises for every box.

Qt's detailed text would be another way out. I reject it because it hides the text behind an extra button, and the caller would have to decide which part counts as detail. Callers pass one string and should not have to know how tall the screen is.

The view takes the label's cell through `replaceWidget` on the box's layout. The label stays in the box, hidden, because `text()` on a message box reads it, and any code that inspects an open box should still get the full string. If the layout does not hold the label, `replaceWidget` returns null. The view is then deleted and the box keeps its label, which is no worse than today.

To find the label I compare its text with `box.text()` and skip labels that carry a picture. Qt gives the label an internal object name, but relying on that seems more fragile than relying on the text. With an empty text the comparison might match the wrong label, but an empty text is never too tall, so nothing follows from it.

The decision needs a height before the box is shown. I measure the text with the label's own font metrics, wrapped at 400 pixels or a third of the screen's width, whichever is smaller. That is probably slightly narrower than the width Qt gives an ordinary box's text, so the measured height leans towards too tall. A text very close to the limit may therefore scroll although it would just have fitted. I accept that, because the opposite error would hide text. Both the box and the label are polished first, so that the font measured is the font shown.

The room for the text is the available height less the layout's top and bottom margins, its spacing, the style's title bar height and the height of the button row. The real title bar belongs to the window system and may be taller than the style says. For that reason, and because a scrolling box has no need to fill the screen, the view gets three quarters of the room and not all of it.

The order inside `ShowMessageBox` matters. The fitting has to come after the program's own button texts are set, because those can change the size of the button row. It also has to come before `NameMessageBoxParts`, which can only name a view that already exists. So the screen handling moves up from just before `exec()` to just before the naming.

For keyboard users, the view is created after the buttons, so it should follow them in the Tab order and leave the initial focus on a button. Having to tab into the text before reading it would be awkward, so Page Up, Page Down, Home and End scroll from anywhere in the box through `QShortcut` objects owned by the view. A push button makes no use of those four keys, so nothing is taken away. Enter and Escape are not touched, and a read-only view should pass both on to the box, so the default and escape buttons keep their meaning.

A screen reader would meet the view as a nameless text field, which is the gap `NameMessageBoxParts` exists to close for the icon and the button row. It now names the view "Message" as well, through the same translation context and with a comment for translators. The comment above the function lists what it names, so it has to mention the view too.

No signature changes, and callers such as `ShowErrorMessage` and `ShowWarningMessage` get the scrolling without doing anything. Tests that install a message box handler never make a box at all, according to the header, so they are unaffected. What callers can notice is confined to boxes whose text is too tall: those contain a view and a hidden label where there used to be a visible label.

A test should leave the handler unset and open a box with several hundred lines. It should check that the box is no taller than the available height, that `text()` still returns the whole string, that a visible read-only view holds the same string under a non-empty accessible name, and that Page Down moves its scroll bar. A second case with a one-line text should find no such view and a visible label. A third should press Escape in a long box that has a safe button and expect that button as the answer.

@@ -4,18 +4,29 @@
 #include "widgets/WindowSystem.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QPlainTextEdit>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +48,10 @@
 
 // Name of the window property that marks a window as layered.
 const char* const kLayeredProperty = "tlgLayered";
+
+// The greatest width of a message box's scrolled text, in device-independent pixels: a little
+// less than an ordinary box gives its text.
+constexpr int kLongTextWidth = 400;
 
 // The region of a window that stays when the pixels of exactly the key colour are cut out;
 // an empty region when the window has no such pixel.
@@ -46,6 +61,93 @@
     }
     const QImage image = window->grab().toImage().scaled(window->size());
     return ShapeWithoutColour(image, lColourKey);
+}
+
+// The label that shows a message box's text; null when there is none.
+QLabel* TextLabel(const QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->pixmap().isNull() && label->text() == box.text()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The height left for a message box's text in the available area of its screen, once the
+// title bar, the margins and the buttons have theirs.
+int RoomForText(const QMessageBox& box, const QRect& available) {
+    const QLayout* layout = box.layout();
+    const QMargins margins = layout->contentsMargins();
+    int iTaken = margins.top() + margins.bottom() + std::max(0, layout->spacing());
+    iTaken += box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    for (const QDialogButtonBox* buttons : box.findChildren<QDialogButtonBox*>()) {
+        iTaken += buttons->sizeHint().height();
+    }
+    return std::max(0, available.height() - iTaken);
+}
+
+// The height of a label's text when its lines are wrapped at this width.
+int WrappedHeight(const QLabel& label, int iWidth) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, iWidth, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      label.text())
+        .height();
+}
+
+// Lets a key scroll the view from anywhere in its window: the focus can stay on the buttons.
+void ScrollByKey(QPlainTextEdit* view, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// Puts a scrolling, read-only view of the text in the place of a message box's text label.
+void ScrollText(QMessageBox& box, QLabel* label, const QSize& size) {
+    // Made after the buttons, the view follows them in the Tab order.
+    auto* view = new QPlainTextEdit(&box);
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, view));
+    if (!labelItem) {
+        // The label is not where it was expected: the box stays as Qt made it.
+        delete view;
+        return;
+    }
+    // The label stays in the box, unseen: the box's text() is the label's.
+    label->hide();
+
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(label->text());
+    // The box takes its own size from the least size of its parts.
+    view->setMinimumSize(size);
+
+    ScrollByKey(view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollByKey(view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    ScrollByKey(view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    ScrollByKey(view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Keeps a message box within the screen it is on: a text too tall for the screen is scrolled.
+void FitToScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    box.setMaximumHeight(available.height());
+
+    QLabel* label = TextLabel(box);
+    if (label == nullptr) {
+        return;
+    }
+    // The text is measured in the font it is shown in.
+    box.ensurePolished();
+    label->ensurePolished();
+    const int iRoom = RoomForText(box, available);
+    const int iWidth = std::min(kLongTextWidth, available.width() / 3);
+    if (WrappedHeight(*label, iWidth) > iRoom) {
+        // Not all of the room: the window system's title bar may be taller than the style's.
+        ScrollText(box, label, QSize(iWidth, iRoom * 3 / 4));
+    }
 }
 
 // The word a screen reader says for a message box's icon.
@@ -66,8 +168,9 @@
     return {};
 }
 
-// Names what Qt leaves nameless in a message box: the icon, by its kind, and the row that holds
-// the buttons (a panel to a screen reader). The text label is named by its text already.
+// Names what Qt leaves nameless in a message box: the icon, by its kind, the row that holds
+// the buttons (a panel to a screen reader) and the view that scrolls a long text. The text
+// label is named by its text already.
 void NameMessageBoxParts(QMessageBox& box, QMessageBox::Icon icon) {
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->pixmap().isNull() && label->accessibleName().isEmpty()) {
@@ -77,6 +180,10 @@
     for (QDialogButtonBox* buttons : box.findChildren<QDialogButtonBox*>()) {
         //: A screen reader's name for the row of a message box's buttons
         buttons->setAccessibleName(Words::tr("Answers"));
+    }
+    for (QPlainTextEdit* view : box.findChildren<QPlainTextEdit*>()) {
+        //: A screen reader's name for the scrolling text of a message box
+        view->setAccessibleName(Words::tr("Message"));
     }
 }
 
@@ -174,14 +281,13 @@
             pButton->setText(szButtonText);
         }
     }
+    // After the buttons have their words, which can change their height; before the naming,
+    // which names the view of a long text too.
+    FitToScreen(box);
     NameMessageBoxParts(box, icon);
     if (safeButton != QMessageBox::NoButton) {
         box.setDefaultButton(safeButton);
         box.setEscapeButton(safeButton);
-    }
-    // A box never grows taller than the screen it is on.
-    if (const QScreen* screen = box.screen()) {
-        box.setMaximumHeight(screen->availableGeometry().height());
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
